The command-line tests repeat themselves, and their failure output is uneven. In the platform argument test, each case builds its own array and passes a hand-written count, so a wrong number would quietly test something else. The display test spells out the same null fallback for each of its four fields. When a command case fails, the message adds only the number of arguments, which cannot tell apart two cases of equal length. Please state the platform cases once each without hand-kept counts, and have a failing case in any of these tests show its own strings. What is checked must stay the same.

The three tests in this file share one need: run a function on a row of C strings and, if the check fails, say which row it was. Each does it differently. The command test streams `c.argv.size()`, the display test streams four conditional expressions joined by spaces, and the platform test streams nothing and has no table at all. I want one way of describing a row, and one shape for the tests that take an argv.

The command test has the weakest message. For the row `{"zel", "-platform", "offscreen"}`, the text added to a failure is `3`. Any other row with three arguments would add the same `3`, so the reader has to work back from the expected and actual commands to find the row. With the strings themselves in the message, that row adds `zel -platform offscreen`. The count is still easy to read off, because it is the number of words.

The display test already prints useful text, but it writes the pattern `x ? x : "-"` four times, with a separator between each pair. That fallback is necessary, because streaming a null `const char*` is not something to rely on. I move it into a small function, `RowText`, which takes a vector of `const char*`, joins the values with single spaces and writes `-` for null. A row with only `qpa` set to `"xcb"` and `wayland` set to `"wayland-0"` gives `- xcb - wayland-0` today, and it gives the same text afterwards.

One detail in the joining matters. The obvious shortcut is to add a space whenever the text so far is not empty, but an empty string in the first field would then lose its separator and shift the rest of the message. The tests treat null and empty as distinct inputs, so I keep a `separator` variable that starts empty and becomes a space after the first value. The text then matches what the stream expression produces, for empty fields too.

The platform test is where the duplication can do harm. It declares `argv`, `dashes` and `last`, and passes the counts 4, 3 and 2 as literals. If someone adds an argument to one of the arrays and forgets the number, the call silently ignores the new argument, and the test may still pass. A table whose rows hold a vector, as the command test has, takes the count from `size()`, so the strings and the count cannot disagree. A new spelling of the option then costs one row instead of another array and another assertion.

Merging the three assertions needs some care, because two of them use `EXPECT_STREQ` and the one for `{"zel", "-platform"}` uses `EXPECT_EQ` against `nullptr`. `EXPECT_STREQ` accepts null on either side: two nulls are equal, while null differs from any real string, including an empty one. A null expected value in the last row is therefore as strict as the present assertion. I say so in the comment above the test, since a reader could otherwise suspect that an empty result would pass. The vector for that row holds exactly two pointers, so the point about not reading past the count still stands.

I considered going further and storing a `DisplayEnvironment` directly in the display table, which would drop the line that builds `env`. That would mean touching the whole table to nest its braces, with little gained in clarity, so I leave the table and that line alone. I also considered wrappers around `ParseCommand` and `ReadDisplayEnvironment` that take a vector. Each would have a single caller once the platform cases are in a table, so they would only hide the real call.

The new function returns a `std::string` and takes a `std::vector`, so the file should include both headers itself. `app/CommandLine.h` includes only `<string>`, which means that `std::vector` probably arrives through the gtest header today. No production code is involved, and no expectation changes: the same inputs go to the same functions with the same expected results. What differs is the text of a failure in the command and platform tests, which now names the arguments.

@@ -4,8 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zel::app {
 namespace {
+
+// The strings of one table row for a failure message: separated by single spaces, with "-" for
+// null, so that a row can be found by its text.
+std::string RowText(const std::vector<const char*>& values) {
+    std::string text;
+    const char* separator = "";
+    for (const char* value : values) {
+        text += separator;
+        text += value ? value : "-";
+        separator = " ";
+    }
+    return text;
+}
 
 // Each row is a whole argv, program name first, and the vector's size is the argc passed on. Only
 // the argument right after the program name decides: "a.wav --help" stays Window because the
@@ -24,7 +40,7 @@
         {{"zel", "-platform", "offscreen"}, Command::Window},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParseCommand(int(c.argv.size()), c.argv.data()), c.command) << c.argv.size();
+        EXPECT_EQ(ParseCommand(int(c.argv.size()), c.argv.data()), c.command) << RowText(c.argv);
 }
 
 // A null field means that the argument or variable is not given, and an empty string counts the
@@ -56,20 +72,26 @@
     for (const auto& c : cases) {
         const DisplayEnvironment env{c.argument, c.qpa, c.display, c.wayland};
         EXPECT_EQ(DisplayAvailable(env), c.available)
-            << (c.argument ? c.argument : "-") << ' ' << (c.qpa ? c.qpa : "-") << ' '
-            << (c.display ? c.display : "-") << ' ' << (c.wayland ? c.wayland : "-");
+            << RowText({c.argument, c.qpa, c.display, c.wayland});
     }
 }
 
 // The option may stand anywhere and take one or two dashes. As the last argument it has no value,
-// and the result must be null rather than whatever lies past the count.
+// and the result must be null rather than whatever lies past the count. EXPECT_STREQ takes null as
+// equal to null alone, not to an empty string, so the last row asks for exactly that.
 TEST(CommandLine, PlatformArgumentIsRead) {
-    const char* argv[] = {"zel", "a.wav", "-platform", "offscreen"};
-    EXPECT_STREQ(ReadDisplayEnvironment(4, argv).platformArgument, "offscreen");
-    const char* dashes[] = {"zel", "--platform", "minimal"};
-    EXPECT_STREQ(ReadDisplayEnvironment(3, dashes).platformArgument, "minimal");
-    const char* last[] = {"zel", "-platform"};
-    EXPECT_EQ(ReadDisplayEnvironment(2, last).platformArgument, nullptr);
+    const struct {
+        std::vector<const char*> argv;
+        const char* platform;
+    } cases[] = {
+        {{"zel", "a.wav", "-platform", "offscreen"}, "offscreen"},
+        {{"zel", "--platform", "minimal"}, "minimal"},
+        {{"zel", "-platform"}, nullptr},
+    };
+    for (const auto& c : cases) {
+        const DisplayEnvironment env = ReadDisplayEnvironment(int(c.argv.size()), c.argv.data());
+        EXPECT_STREQ(env.platformArgument, c.platform) << RowText(c.argv);
+    }
 }
 
 }  // namespace
